The display-mode filter cases only check the catalog with its constructor limits of 640 x 480 and 5 colour bits per channel. The catalog's minimum width, height and channel bits are settable, yet a build that ignored a changed value would pass these cases. Let a mode case state its own minimums, and cover raised and lowered sizes, width and height changed separately, and raised channel bits. Also check that raised minimums leave out a display format's combinations and a later adapter. Cases that state no minimums must keep running on the constructor's values.

The catalog exposes its limits as public members: m_minFullscreenWidth, m_minFullscreenHeight and m_minColorChannelBits. The ConstructorValues test pins their starting values at 640, 480 and 5, and its comment says outright that the other tests rely on those limits. The mode cases inherit them silently, because a ModeCase holds only a name, the reported modes and the listed modes.

That leaves a real gap. If the filter compared against the literals 640 and 480 instead of the members, ConstructorValues would still pass, and so would a case such as OnlySmallModesLeaveNoAdapter, which reports 320 x 240 and 639 x 479 and expects an empty list. The members would then be settings with no effect, and the mode table has no way to notice.

The table is the right place to close this, since CatalogModes already feeds modes to the fake adapter, builds and compares the list. What it lacks is a way to say which limits apply. I give ModeCase an optional set of minimums as its last field, so the existing three-part initialisers stay valid as they are.

I considered giving that field default numbers, 640, 480 and 5, and always writing them into the catalog. That would be shorter, but it would quietly weaken the existing cases: they would run on numbers from the test instead of the ones the constructor chose. With std::optional, a case that states nothing leaves the catalog untouched, and it still exercises the constructor's values.

A separate parameterised suite for minimums is the other obvious route. It would repeat the whole body of FiltersAndSorts, including the handling of an adapter that is left out, for the sake of three assignments. One table with one optional field is easier to extend.

The three assignments go into a fixture method, SetMinimums, taking a small Minimums struct. Two plain tests need it as well as the table, and keeping the values together makes each call state the complete limits. It has to run before Build, because a catalog is filled once and a second build answers S_FALSE without changing anything.

The first new case sets 800 x 600 and reports 799 x 600, 800 x 599, 800 x 600 and 1024 x 768, all in X8R8G8B8 at 60 Hz. Under the constructor's limits all four would qualify, since each is at least 640 wide and 480 high. Under 800 x 600 only the last two may remain. The first two miss by one pixel in one dimension each, and the third sits exactly on the limit, so the case fixes the boundary as inclusive.

The lowered case works in the other direction. A 320 x 240 mode is among those that OnlySmallModesLeaveNoAdapter expects to be dropped today. With minimums of 320 x 240 the same mode must be listed, while 319 x 240 and 320 x 239 must not. Raising alone would not reveal a fixed floor of 640 x 480 applied on top of the members, so both directions are needed.

Width and height also get a case each in which only one of them moves. With 1024 x 480, the mode 800 x 600 falls short on width and 1024 x 479 falls short on height, which leaves 1024 x 480. The height case mirrors this with 640 x 768. Together they would expose swapped members, because a swapped 1024 x 480 would demand a height of 1024 and list nothing.

For channel bits I use 8, which drops R5G6B5 and X1R5G5B5 at 5 bits and keeps X8R8G8B8 at exactly 8 and A2R10G10B10 at 10. I keep an X8R8G8B8 mode in that case on purpose. An adapter needs a working combination to be kept at all, and whether a lone A2R10G10B10 mode yields one depends on the back-buffer candidates, which is not what this case is about.

Two cases expect an empty list: one where the size limit exceeds every mode, and one where only R5G6B5 modes are reported under an 8-bit limit. FiltersAndSorts already treats an adapter that was left out as an empty list, so these need no special handling there.

The filter has consequences beyond the mode list. The check on display formats expects four X8R8G8B8 combinations followed by two R5G6B5 ones for the typical adapter. I add a test with one 1024 x 768 mode in X8R8G8B8 and one 800 x 600 mode in R5G6B5, under minimums of 1024 x 768. Only the four X8R8G8B8 combinations should remain. This assumes that display formats are gathered from the modes that were kept, which is probably so, because the existing comment says an adapter without a kept mode has no display format to check.

The adapter test uses three adapters: the unusable first one, the typical one and a copy of it. I give adapter 1 only 800 x 600 and adapter 2 only 1024 x 768. A catalog with the constructor's limits must keep ordinals 1 and 2, and that first build proves adapter 1 is usable in its own right. With minimums of 1024 x 768 only ordinal 2 may remain, and every CheckDeviceType call in that second build must name adapter 2. I clear the call log between the two builds so that the first one's calls do not interfere, and I check that the calls are not empty so that the loop cannot pass vacuously.

Finally, the comment in ConstructorValues needs a correction. It says the other tests rely on 640 x 480 and 5 bits, and that stops being true once some tests choose their own limits. The assertions beneath it stay exactly as they are, because they are what ties the cases without stated minimums to known numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "device_catalog.h"
 #include "grow_array.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
+// The limits a display mode must reach to be listed; a mode exactly at a limit reaches it.
+struct Minimums {
+    UINT width;
+    UINT height;
+    UINT channelBits;
+};
+
 class CatalogTest : public ::testing::Test {
 protected:
+    // Replaces the constructor's limits, so it must come before Build. A test that does not call
+    // it builds with the constructor's own values.
+    void SetMinimums(const Minimums& minimums) {
+        catalog.m_minFullscreenWidth = minimums.width;
+        catalog.m_minFullscreenHeight = minimums.height;
+        catalog.m_minColorChannelBits = minimums.channelBits;
+    }
+
     // Every fixture build asks for a depth buffer, which the constructor leaves off (see
     // ConstructorValues).
     HRESULT Build() {
@@ -37,6 +53,8 @@
     const char* name;
     std::vector<D3DDISPLAYMODE> reported;
     std::vector<D3DDISPLAYMODE> listed;
+    // Left out, the catalog keeps the limits its constructor set.
+    std::optional<Minimums> minimums = std::nullopt;
 };
 
 class CatalogModes : public CatalogTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -47,6 +65,7 @@
     // Each mode is filed under its own Format key, so the fake answers it when the catalog asks
     // for that format.
     for (const D3DDISPLAYMODE& mode : GetParam().reported) d3d.adapters[0].modes[mode.Format].push_back(mode);
+    if (GetParam().minimums) SetMinimums(*GetParam().minimums);
     ASSERT_EQ(S_OK, Build());
     std::vector<D3DDISPLAYMODE> listed;
     // When every mode is dropped the adapter itself is left out, and the expected list stays
@@ -77,7 +96,43 @@
                  {{640, 480, 60, X8}, {800, 600, 60, X8}, {800, 600, 60, X8}}},
         ModeCase{"FiveAndTenBitFormats", {{640, 480, 60, D3DFMT_A2R10G10B10}, {640, 480, 60, D3DFMT_X1R5G5B5}},
                  {{640, 480, 60, D3DFMT_X1R5G5B5}, {640, 480, 60, D3DFMT_A2R10G10B10}}},
-        ModeCase{"OnlySmallModesLeaveNoAdapter", {{320, 240, 60, X8}, {639, 479, 60, X8}}, {}}),
+        ModeCase{"OnlySmallModesLeaveNoAdapter", {{320, 240, 60, X8}, {639, 479, 60, X8}}, {}},
+        // From here on each case sets its own limits. One pixel short in either dimension drops
+        // the mode, and a mode exactly at the limit stays.
+        ModeCase{"RaisedMinimumIsInclusive",
+                 {{799, 600, 60, X8}, {800, 599, 60, X8}, {800, 600, 60, X8}, {1024, 768, 60, X8}},
+                 {{800, 600, 60, X8}, {1024, 768, 60, X8}},
+                 Minimums{800, 600, 5}},
+        // Only one dimension moves, so limits applied to the wrong dimension would show.
+        ModeCase{"RaisedWidthLeavesHeightAlone",
+                 {{800, 600, 60, X8}, {1024, 479, 60, X8}, {1024, 480, 60, X8}},
+                 {{1024, 480, 60, X8}},
+                 Minimums{1024, 480, 5}},
+        ModeCase{"RaisedHeightLeavesWidthAlone",
+                 {{1024, 600, 60, X8}, {639, 768, 60, X8}, {640, 768, 60, X8}},
+                 {{640, 768, 60, X8}},
+                 Minimums{640, 768, 5}},
+        // Below 640 x 480 there is no fixed floor: the lowered limits alone decide.
+        ModeCase{"LoweredMinimumListsSmallModes",
+                 {{640, 480, 60, X8}, {319, 240, 60, X8}, {320, 239, 60, X8}, {320, 240, 60, X8}},
+                 {{320, 240, 60, X8}, {640, 480, 60, X8}},
+                 Minimums{320, 240, 5}},
+        // Eight bits are exactly what X8R8G8B8 has; A2R10G10B10 has ten.
+        ModeCase{"RaisedChannelBitsDropFiveBitFormats",
+                 {{640, 480, 60, D3DFMT_A2R10G10B10},
+                  {640, 480, 60, R5},
+                  {640, 480, 60, D3DFMT_X1R5G5B5},
+                  {640, 480, 60, X8}},
+                 {{640, 480, 60, X8}, {640, 480, 60, D3DFMT_A2R10G10B10}},
+                 Minimums{640, 480, 8}},
+        ModeCase{"RaisedSizeAboveEveryModeLeavesNoAdapter",
+                 {{800, 600, 60, X8}, {1024, 768, 60, X8}},
+                 {},
+                 Minimums{1280, 1024, 5}},
+        ModeCase{"RaisedChannelBitsLeaveNoAdapter",
+                 {{640, 480, 60, R5}, {1024, 768, 60, R5}},
+                 {},
+                 Minimums{640, 480, 8}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // The result is -1, 0 or 1, comparing width, height, format and refresh in that order; in the
@@ -164,6 +219,24 @@
     EXPECT_EQ((std::vector<D3DFORMAT>{X8, X8, X8, X8, R5, R5}), displayFormats);
 }
 
+// A display format whose modes all fall below the minimums gives no combination either.
+TEST_F(CatalogTest, FormatBelowMinimumsGivesNoCombination) {
+    test::MakeOneHalTypical(d3d);
+    d3d.adapters[0].modes.clear();
+    d3d.adapters[0].modes[X8] = {{1024, 768, 60, X8}};
+    d3d.adapters[0].modes[R5] = {{800, 600, 60, R5}};
+    SetMinimums({1024, 768, 5});
+    ASSERT_EQ(S_OK, Build());
+    AdapterRecord* pAdapter = Adapters(catalog).at(0);
+    EXPECT_EQ((std::vector<D3DDISPLAYMODE>{{1024, 768, 60, X8}}),
+              Values<D3DDISPLAYMODE>(pAdapter->m_pDisplayModeList));
+    std::vector<D3DFORMAT> displayFormats;
+    for (const FormatCombo* pCombo : test::Combos(Devices(pAdapter).at(0)))
+        displayFormats.push_back(pCombo->m_adapterFormat);
+    // The device itself accepts R5G6B5; only the dropped mode keeps its combinations out.
+    EXPECT_EQ((std::vector<D3DFORMAT>{X8, X8, X8, X8}), displayFormats);
+}
+
 TEST_F(CatalogTest, ModeOwnFormatDecides) {
     test::MakeOneHalTypical(d3d);
     d3d.adapters[0].modes.clear();
@@ -188,6 +261,36 @@
     for (const std::string& line : d3d.CallsNamed("CheckDeviceType")) EXPECT_EQ(0u, line.find("CheckDeviceType(1,"));
 }
 
+// The minimums decide which adapters are kept, not only which modes.
+TEST_F(CatalogTest, RaisedMinimumLeavesLaterAdapterOut) {
+    test::MakeTwoAdaptersFirstUnusable(d3d);
+    // Adapter 2 is a copy of the usable adapter 1; only their modes differ.
+    d3d.adapters.push_back(d3d.adapters[1]);
+    d3d.adapters[1].modes.clear();
+    d3d.adapters[1].modes[X8] = {{800, 600, 60, X8}};
+    d3d.adapters[2].modes.clear();
+    d3d.adapters[2].modes[X8] = {{1024, 768, 60, X8}};
+    {
+        // With the constructor's limits both are kept, so adapter 1 is usable in itself.
+        CD3DDeviceCatalog usual;
+        usual.AttachDirect3D(&d3d);
+        usual.m_usesDepthBuffer = true;
+        ASSERT_EQ(S_OK, usual.Build());
+        ASSERT_EQ(2u, Adapters(usual).size());
+        EXPECT_EQ(1u, Adapters(usual)[0]->m_adapterOrdinal);
+        EXPECT_EQ(2u, Adapters(usual)[1]->m_adapterOrdinal);
+    }
+    d3d.log.clear();
+    SetMinimums({1024, 768, 5});
+    ASSERT_EQ(S_OK, Build());
+    ASSERT_EQ(1u, Adapters(catalog).size());
+    EXPECT_EQ(2u, Adapters(catalog)[0]->m_adapterOrdinal);
+    // The adapter left out is not asked about device types.
+    const std::vector<std::string> checks = d3d.CallsNamed("CheckDeviceType");
+    EXPECT_FALSE(checks.empty());
+    for (const std::string& line : checks) EXPECT_EQ(0u, line.find("CheckDeviceType(2,"));
+}
+
 TEST_F(CatalogTest, NothingUsableIsNoFailure) {
     test::MakeNothingUsable(d3d);
     // Having no usable adapter still gives S_OK, with an allocated but empty adapter list.
@@ -204,8 +307,8 @@
 }
 
 TEST_F(CatalogTest, ConstructorValues) {
-    // These minimums are the limits the other tests rely on: 640 x 480 for modes and 5 colour bits
-    // per channel (see A8 dropped).
+    // These minimums are the limits that tests without SetMinimums rely on: 640 x 480 for modes
+    // and 5 colour bits per channel (see A8 dropped).
     EXPECT_EQ(640u, catalog.m_minFullscreenWidth);
     EXPECT_EQ(480u, catalog.m_minFullscreenHeight);
     EXPECT_EQ(5u, catalog.m_minColorChannelBits);
